The HvOctfinder tests mostly exercise small, fresh or empty finders, so mistakes that only appear once a list holds something can slip through. Please cover these cases: a listed index that is renamed is found by its current name only; each index in a list long enough to outgrow its storage can still be found; removing an index or a null pointer that is not listed leaves a listed index in place; and assigning to a finder that already lists indexes replaces them. Existing checks stay, and the finder's behaviour does not change.

The finder is a thin wrapper around a KtArray of IndexBase pointers, and its contract is about what that list holds after each call. The weak spot in the tests is the state they start from. In the removal test, the calls for something that is not listed run right after a search for L"a" has failed, when the list is empty. In the copy test, assigned is default-constructed on the line before assigned = manager, so the assignment has nothing to replace.

The removal gap matters because of how KtArray behaves. Its find answers -1 for a missing value, and removeAt does not check its index. On an empty list, removeAt(-1) skips the move and leaves the length at 0, so a RemoveIndex that forgot to test for -1 would still pass today. With later listed, the same mistake would move memory to the wrong place and drop the length from 1 to 0. I therefore add later again, remove index and nullptr, neither of which is listed, and require the search for L"a" to answer later. Before that search found still points to index from an earlier search, so the pointer comparison is a real check and not a leftover value.

The assignment gap is similar. KtArray's operator= has two paths: it allocates new storage when the target's physical length is too small, and otherwise it keeps the storage and only sets the logical length and copies the elements. A fresh assigned has no storage, so copying one pointer takes the first path. If assigned already holds two pointers to stale, its physical length is 8 and the copy of one pointer takes the second path. If the logical length stayed at 2, the list would read index, stale, and a search for L"stale" would succeed. Today nobody asks that question; the new check expects false, and the search for L"shared" must still answer index.

I list stale twice on purpose. With a single stale entry, the one pointer copied from manager would overwrite it, and a wrong length would go unnoticed. I also declare stale before assigned, so it outlives the finder, which fits the rule that the caller keeps a listed index alive.

Renaming deserves its own test. The name lives in the IndexBase and SetIndexName can be called at any time, while the finder promises the first index whose name equals the one asked for. An implementation that remembered names when AddIndex is called would break that promise. The new test lists an index named L"before", renames it to L"after", and expects the search for L"before" to answer false with found still null, and the search for L"after" to answer the index.

For the long list I use twenty indexes. The finder's array starts without storage and has a growth length of 8, so it gets 8 places on the first append, then 16, then 32. The last two steps copy existing entries to new storage. Each index has its own name, such as L"index0" or L"index19", and each search must return the pointer at the matching position. An entry lost or damaged in either copy then shows up, and eight or fewer entries would never reach that code.

I considered putting these checks on KtArray directly, but this file's subject is what HvOctfinder promises, and RemoveIndex's handling of a missing value belongs to the finder, not to the array. I also leave self-assignment out, because the finder's header says nothing specific about it. Going through AddIndex, RemoveIndex, assignment and FindIndex keeps the tests independent of how the list is stored, apart from the choice of twenty entries, which a comment explains.

Nothing outside the tests has to change, since the headers already promise each of these outcomes. The names in the long list are built with std::to_wstring, so I include the string header directly instead of relying on the spatial headers to bring it in. The removal and assignment cases extend the tests that already set up those situations, while renaming and growth get separate tests so that a failure names its cause.

@@ -9,6 +9,7 @@
 #include "spatial/IndexBase.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -69,6 +70,36 @@
     EXPECT_EQ(found, &unnamed);
 }
 
+TEST(HvOctfinderTest, FindIndexUsesTheNameAnIndexCarriesNow) {
+    IndexBase index = named(L"before");
+    HvOctfinder manager;
+    manager.AddIndex(&index);
+    // Renamed while listed, so a name remembered by AddIndex would show up below.
+    index.SetIndexName(L"after");
+
+    IndexBase* found = nullptr;
+    EXPECT_FALSE(manager.FindIndex(found, L"before"));
+    EXPECT_EQ(found, nullptr);
+    ASSERT_TRUE(manager.FindIndex(found, L"after"));
+    EXPECT_EQ(found, &index);
+}
+
+TEST(HvOctfinderTest, FindIndexReachesEveryEntryOfALongList) {
+    // The list starts with room for eight entries, so twenty make it move to larger storage twice.
+    constexpr int kCount = 20;
+    IndexBase indexes[kCount];
+    HvOctfinder manager;
+    for (int i = 0; i < kCount; ++i) {
+        indexes[i].SetIndexName(L"index" + std::to_wstring(i));
+        EXPECT_TRUE(manager.AddIndex(&indexes[i]));
+    }
+    for (int i = 0; i < kCount; ++i) {
+        IndexBase* found = nullptr;
+        ASSERT_TRUE(manager.FindIndex(found, indexes[i].GetIndexName()));
+        EXPECT_EQ(found, &indexes[i]);
+    }
+}
+
 TEST(HvOctfinderTest, RemoveIndexTakesOutOnlyTheFirstOccurrence) {
     IndexBase index = named(L"a");
     IndexBase later = named(L"a");
@@ -91,6 +122,13 @@
     // Removing what is not listed still answers true.
     EXPECT_TRUE(manager.RemoveIndex(&index));
     EXPECT_TRUE(manager.RemoveIndex(nullptr));
+    // The same on a list that holds something, where a wrong removal would cost the listed index
+    // its place.
+    manager.AddIndex(&later);
+    EXPECT_TRUE(manager.RemoveIndex(&index));
+    EXPECT_TRUE(manager.RemoveIndex(nullptr));
+    ASSERT_TRUE(manager.FindIndex(found, L"a"));
+    EXPECT_EQ(found, &later);
 }
 
 TEST(HvOctfinderTest, RemoveAllAndDestructionLeaveTheIndexesAlive) {
@@ -116,7 +154,12 @@
     HvOctfinder manager;
     manager.AddIndex(&index);
     HvOctfinder copy(manager);
+    // The target lists more entries than the source, so one that outlived the assignment would
+    // show up below.
+    IndexBase stale = named(L"stale");
     HvOctfinder assigned;
+    assigned.AddIndex(&stale);
+    assigned.AddIndex(&stale);
     assigned = manager;
     // Emptying the source after copying shows that each copy has a list of its own, while the
     // pointers in it still lead to the same index.
@@ -126,6 +169,7 @@
     ASSERT_TRUE(copy.FindIndex(found, L"shared"));
     EXPECT_EQ(found, &index);
     found = nullptr;
+    EXPECT_FALSE(assigned.FindIndex(found, L"stale"));
     ASSERT_TRUE(assigned.FindIndex(found, L"shared"));
     EXPECT_EQ(found, &index);
 }
